The date dialog tests with real keys and pointer do not cover a user who types a date that does not exist and then presses Cancel. Add coverage, for the same languages and typed dates as the refusal on OK: Cancel must close the dialog without a message box and keep the given date. Otherwise a regression could trap users behind an error they want to abandon.

The input fixture can press only one button. ClickOk computes the middle of dialog.m_okButton on screen, moves the pointer there and clicks, so a test has no ready way to leave the dialog by Cancel with the real pointer. This matters most when the Selected Date field holds a text that is no date. CGetDateDlg remembers such a text in m_typed and refuses it through RefuseTypedText. It overrides OnOK but declares no handler for Cancel, so Cancel should fall through to the default dialog processing. Nothing pins that down for a typed text, and a refusal moved to the moment the field loses focus would also catch users who only want out.

I keep the pointer arithmetic in one place. ClickButton takes a wxButton pointer, and ClickOk and ClickCancel pass it m_okButton and m_cancelButton. A second copy of the arithmetic for Cancel would also work, but two copies can drift apart. ClickOk keeps its name and its signature and still clicks the middle of the OK button, so the tests that call it are unaffected. Sending a synthetic wxEVT_BUTTON to the Cancel button would be shorter, but it would skip the focus change that a real click causes, and that change is exactly where a stray message could arise.

The new test belongs to DateDialogNoDateInputTest, because the existing parameters already supply a language and a typed text that is no date. With the first case, language "57" and the text "02/30/2025", the only button helper today presses OK, which should bring the "is no date" message. In the new test the same text is followed by ClickCancel. I expect shown to stay empty, the dialog to hide and m_date to remain m_given, 10 June 2026. The message, the correction and the day of each case play no part here.

The awkward point is how the test behaves if the program does show a message. A modal box outside wxTEST_DIALOG would probably block the event loop, and the test would hang instead of failing. I therefore run the click inside wxTEST_DIALOG with a MessageAnswer marked Optional. The hook accepts that no box appears, while a box that does appear is answered and recorded in shown, where the check on shown.empty() reports it. The wait inside the block ends on either outcome, and a second wait then requires the dialog to be hidden.

I compare m_date with m_given directly rather than through GetDateOnly, because a cancelled dialog must leave the value untouched, time of day included. I do not check the return code. The dialog is shown with Show rather than ShowModal, so the code left after Cancel depends on how the toolkit ends a non-modal dialog, and the caller's concern is that the date survives.

@@ -137,10 +137,14 @@
         testsupport::PumpEvents();
     }
 
-    void ClickOk(CGetDateDlg& dialog)
-    {
-        // Clicks the middle of the OK button on screen.
-        m_sim.MouseMove(dialog.m_okButton->GetScreenRect().GetPosition() + dialog.m_okButton->GetSize() / 2);
+    void ClickOk(CGetDateDlg& dialog) { ClickButton(dialog.m_okButton); }
+
+    void ClickCancel(CGetDateDlg& dialog) { ClickButton(dialog.m_cancelButton); }
+
+    void ClickButton(const wxButton* button)
+    {
+        // Clicks the middle of the button on screen.
+        m_sim.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
         m_sim.MouseClick();
     }
 
@@ -292,6 +296,26 @@
     EXPECT_EQ(dialog.m_date.GetDateOnly(), Day(c.day, wxDateTime::Feb, 2025));
 }
 
+// Cancel is the way out for a user who gives up on such a date: no message, no change.
+TEST_P(DateDialogNoDateInputTest, CancelDropsATypedDateThatDoesNotExistWithoutAMessage)
+{
+    CGetDateDlg dialog(nullptr, m_given);
+    ShowAndWait(dialog);
+    TypeOver(dialog, wxString::FromUTF8(GetParam().typed));
+    std::vector<wxString> shown;
+    // No message box is expected, hence Optional. One that came up would be answered and recorded
+    // in shown, so the test would fail rather than hang behind it.
+    wxTEST_DIALOG(
+        {
+            ClickCancel(dialog);
+            testsupport::WaitFor([&] { return !shown.empty() || !dialog.IsShown(); });
+        },
+        MessageAnswer(wxID_OK, &shown).Optional());
+    EXPECT_TRUE(shown.empty()) << "Cancel brings no message";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !dialog.IsShown(); })) << "Cancel closes the dialog";
+    EXPECT_EQ(dialog.m_date, m_given);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateDialogNoDateInputTest,
     ::testing::Values(
